The stream tests run the server only with its default viewer limit of 250, so none of them reaches the point where "/stream" is answered "busy". A mistake in that limit would go unnoticed here, although it protects the presenter's server from too many tablets. Please cover it with a server that admits just two viewers. A third request should get the complete busy answer, remain uncounted, and leave the two admitted viewers receiving pictures. When one viewer leaves, another should be able to take the place, and the limit should then hold again.

The fixture's SetUp takes a hub and a server, then calls start_on_free_port at once. It never touches server->max_viewers, so the server runs with whatever WebServer starts with, which is default_max_viewers, or 250. The header of WebServer says that beyond this number "/stream" is "busy". A test that opens two or three viewers stays far below that, so the refusal is never exercised from this fixture.

Reaching the limit by opening 251 connections would be possible in principle, but it is a poor test. Each admitted viewer gets a thread of its own, and both ends of every connection live in the test process, so the process's descriptor limit could be reached before the viewer limit. The outcome would then depend on the machine. Lowering the limit to two gives the same decision with three connections.

The timing of the setting matters. WebServer's configuration is written before start_web_server and only read afterwards, so a test body cannot change max_viewers safely: by then SetUp has already started the workers. The value must be in place between taking the server and start_on_free_port. I therefore let the fixture carry a max_viewers member with default_max_viewers as its initial value, and SetUp copies it into the server just before the start.

A small derived fixture, StreamWithTwoPlaces, sets that member to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the order is right. The alternative is to stop and restart the server inside a test, but stream threads are detached and use the server until they end, so a restart on the same object would bring in a lifetime question that has nothing to do with the limit. Tests on the plain Stream fixture still get 250.

With the present fixture, three requests to "/stream" are three viewers against a limit of 250, and by that limit all of them are admitted. With the two-place fixture, the first two receive the 120-byte stream header and the third is beyond the limit. Its answer should equal busy_text(), which http.h describes as the whole "503 Service Unavailable" answer with the body "busy". Comparing with that function keeps the status line and headers from being spelled out a second time in the test.

The way the refused answer is read needs some care. Reading until the peer closes is right for a refusal, but if the limit were broken the third viewer would be admitted, the server would keep the stream open, and a plain read would block forever. exchange_within already solves this: it gives up when nothing arrives for the given time and returns "(no answer)". I use 60000 ms, which a working server should never need, and a broken limit then shows up as a failed comparison instead of a hung run.

exchange_within takes the request text, while open_viewer keeps that text in a local variable. I move it to a constant named stream_request that both use, so the refused client sends exactly the bytes an admitted viewer sends. If the two texts differed, a refusal could in theory come from the request itself, and sharing the constant rules that out. open_viewer keeps its signature and sends the same request as before.

The new tests also have to know whether a connection was really admitted. A helper, open_admitted_viewer, opens a viewer, reads stream_response_header_size bytes and compares them with stream_response_header. A busy answer begins with a different status line, so it cannot match. On a mismatch the helper closes the socket and resets the handle, so a refused attempt leaves no connection behind. Reading the header before the next viewer is opened also fixes the order: the first two have their places before the third asks.

The first test checks more than the answer. After the refusal, hub->viewer_count must still be 2, because the presenter sees that number and a client that was turned away is not watching. Then one picture of 3000 bytes is handed over, and both admitted viewers must read exactly part_of(jpeg). This shows that refusing a client does not disturb the streams that are already running.

The second test covers the other half of a limit, namely that a place comes back. It fills both places, sees one refusal, closes the first viewer and waits until the count is 1. No picture is published at this point, so the departure has to be noticed without a failed send; the fixture's existing test of a viewer leaving in silence relies on the same behaviour.

There is a race to respect here. ConnectionBudget has its own count of admitted stream threads, separate from the hub's viewer_count, and a thread probably gives its place back slightly after the hub stops counting it. A single attempt right after viewers_are(1) could therefore be refused by a correct server. So I repeat the attempt under wait_until until the new viewer is admitted, and the helper's clean-up makes that repetition harmless. Once the count is 2 again, one more request must be answered busy. That check catches a count that is lowered too far when a viewer leaves, which a test ending at the successful admission would miss.

The leading comment lists what these tests cover, so it should mention viewers beyond the limit as well. No new include is needed, since web/http.h declares busy_text, web/server.h declares default_max_viewers and max_viewers, and the test support header declares exchange_within. I leave out the log lines of a refused client, because the headers do not say whether the server reports a refusal, and a test should not pin down a guess.

@@ -1,5 +1,6 @@
 // The Motion-JPEG stream over real sockets: wire format byte for byte, fan-out
-// to several viewers, slow and vanished viewers, counting and log lines.
+// to several viewers, slow and vanished viewers, viewers beyond the server's
+// limit, counting and log lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,12 +52,33 @@
     socket_handle s = invalid_socket_handle;
 };
 
+const std::string stream_request = "GET /stream HTTP/1.1\r\nHost: tablet\r\n\r\n";
+
 Viewer open_viewer(int32_t port) {
     Viewer v;
     v.s = connect_loopback(port);
-    std::string request = "GET /stream HTTP/1.1\r\nHost: tablet\r\n\r\n";
-    if (v.s != invalid_socket_handle) send_all(v.s, request.data(), request.size());
+    if (v.s != invalid_socket_handle) send_all(v.s, stream_request.data(), stream_request.size());
     return v;
+}
+
+// Opens a viewer and reads the head of the answer. True when a stream
+// begins; otherwise the connection is closed again and v holds none.
+bool open_admitted_viewer(int32_t port, Viewer& v) {
+    v = open_viewer(port);
+    if (v.s == invalid_socket_handle) return false;
+    if (receive_exactly(v.s, stream_response_header_size) == std::string(stream_response_header)) {
+        return true;
+    }
+    close_socket(v.s);
+    v.s = invalid_socket_handle;
+    return false;
+}
+
+// The whole answer to a viewer that should be turned away. Were it admitted,
+// the server would keep the connection: then "(no answer)" after a generous
+// limit, never reached when it works.
+std::string answer_when_full(int32_t port) {
+    return exchange_within(port, stream_request, 60000);
 }
 
 class Stream : public ::testing::Test {
@@ -64,6 +86,7 @@
     void SetUp() override {
         hub = &lasting_hub();
         server = &lasting_server();
+        server->max_viewers = max_viewers;  // only read once the server runs
         port = start_on_free_port(*server, *hub);
         ASSERT_GT(port, 0);
     }
@@ -74,6 +97,13 @@
     WebHub* hub = nullptr;
     WebServer* server = nullptr;
     int32_t port = -1;
+    int32_t max_viewers = default_max_viewers;  // a derived fixture's constructor may change it
+};
+
+// The same, but the server admits two viewers at once.
+class StreamWithTwoPlaces : public Stream {
+protected:
+    StreamWithTwoPlaces() { max_viewers = 2; }
 };
 
 TEST_F(Stream, WireFormatByteForByte) {
@@ -144,6 +174,22 @@
         EXPECT_EQ(from_a, part_of(jpeg));
         EXPECT_EQ(from_a, from_b);
     }
+    close_socket(a.s);
+    close_socket(b.s);
+}
+
+TEST_F(StreamWithTwoPlaces, ViewerBeyondTheLimitIsAnsweredBusy) {
+    Viewer a, b;
+    ASSERT_TRUE(open_admitted_viewer(port, a));
+    ASSERT_TRUE(open_admitted_viewer(port, b));
+    ASSERT_TRUE(viewers_are(2));
+    EXPECT_EQ(answer_when_full(port), busy_text());
+    EXPECT_EQ(hub->viewer_count.load(), 2);
+    // The two that were admitted go on getting pictures.
+    const std::vector<uint8_t> jpeg = fake_jpeg(3000, 9);
+    hand_over_jpeg(*hub, jpeg);
+    EXPECT_EQ(read_part(a.s), part_of(jpeg));
+    EXPECT_EQ(read_part(b.s), part_of(jpeg));
     close_socket(a.s);
     close_socket(b.s);
 }
@@ -220,6 +266,23 @@
     EXPECT_TRUE(viewers_are(0));
 }
 
+TEST_F(StreamWithTwoPlaces, ViewerThatLeftMakesRoomForAnother) {
+    Viewer a, b, c;
+    ASSERT_TRUE(open_admitted_viewer(port, a));
+    ASSERT_TRUE(open_admitted_viewer(port, b));
+    ASSERT_TRUE(viewers_are(2));
+    ASSERT_EQ(answer_when_full(port), busy_text());
+    close_socket(a.s);
+    ASSERT_TRUE(viewers_are(1));
+    // The place may come back a moment after the count fell: ask until then.
+    ASSERT_TRUE(wait_until([&] { return open_admitted_viewer(port, c); }));
+    ASSERT_TRUE(viewers_are(2));
+    // One place came back, not more.
+    EXPECT_EQ(answer_when_full(port), busy_text());
+    close_socket(b.s);
+    close_socket(c.s);
+}
+
 TEST_F(Stream, StopEndsEveryViewer) {
     Viewer a = open_viewer(port);
     Viewer b = open_viewer(port);
